Some process start tests depend on the folder the test binary is run from. The check for a file named "injected" and the failing start of the bare name "touch" both look in the caller's current folder. A leftover file or a program of that name there makes them fail although the starter is right, and a shell regression would litter that folder. The results should not depend on what that folder contains. The tests should also prove that a bare name is found in the current folder, and that touch creates just the one file asked for.

The fixture creates a fresh folder with mkdtemp and keeps its path in dir_, but it leaves the working directory of the test process alone. Any relative path in a test therefore resolves against whatever folder the binary was launched from. Two checks use such a path. The argument test asks fs::exists("injected"), and the table of failing starts contains the bare name "touch", which is expected to give "No such file or directory".

The "injected" check has the worse consequence, because its failure is sticky. Suppose a change to the starter sends the command through a shell. The argument ending in "a b;touch injected$(x)" is then split, and the second command creates "injected" in the launch folder. TearDown removes dir_ only, so that file survives. Once the starter is repaired, the next run from the same folder still finds the file, and EXPECT_FALSE fails against correct code until somebody deletes it by hand.

The "touch" case is wrong in a similar way. The header says that a path is relative to the current folder and that PATH is never searched, so the expected error holds only where the current folder has no such file. If I launch the tests from /usr/bin, "touch" names a real program there, StartProcess should return 1, and the expectation of 0 fails. With the working directory set to the fresh folder, the same input finds nothing and returns 0 with the expected text, wherever the launch happens.

I want to fix this in the fixture instead of in each test. Deleting "injected" before the check would be a smaller change, but it would remove a file from a folder the test does not own, and it would do nothing for "touch". Checking dir_ / "injected" without moving the process there would be worse: a shell would still write to the launch folder, so the check would pass without testing anything. Making dir_ the current folder repairs both cases, because the started child works in the current folder of this process, as the header states.

The order of the steps in the fixture matters. SetUp has to save the old working directory before the mkdtemp assertion, because TearDown runs even after a fatal failure in SetUp and needs a valid path to return to. TearDown has to go back before it calls remove_all, so that the process is never left in a deleted folder. I use fs::current_path for both directions. It throws on failure, and the framework reports that as a failed test, so no separate error check is needed.

Once the folder belongs to the test, the argument test can check more than one name. Under a shell, the odd argument would produce "a" inside dir_, then "b" and "injected" in the current folder, and all three would now land in dir_. Listing the folder and comparing the result with the single path in odd catches each of them. With the correct starter the list holds exactly that one path. The existing "injected" check stays, since it names the most telling symptom. I compare strings and not fs::path values, because some versions of the test framework handle printing a path badly.

The comment beside "touch" claims that a bare name is a file of the current folder, yet a failing lookup shows only half of that. A starter that rejected every bare name would pass too. I therefore want a positive case: copy /bin/true into the fresh folder as "Tolvane", make it executable, and start it as plain "Tolvane". The expected result is 1, and the record should keep "Tolvane" as its path, because the header defines that field as the path given by the caller. No folder in PATH should hold a program of that name, so a start shows that the current folder was used.

The other tests should not notice the move as long as they build their paths from dir_ or use absolute program paths; that is probably so, but it is worth checking for any further relative name. A child that is still running when the folder is removed does no harm on Linux, where a process's working directory can be unlinked. Nothing in the starter itself has to change.

@@ -21,14 +21,20 @@
 
 // Starts real programs such as touch, true and sleep through StartProcess and checks the result, 1
 // for started and 0 for failed, with the error text and the record each call leaves. The records
-// and the replaceable starter outlive a single test, so the fixture resets both and adds a fresh
-// folder. Tests take the child's pid from the newest record to probe, kill or collect it.
+// and the replaceable starter outlive a single test, so the fixture resets both. It also adds a
+// fresh folder and makes it the current one, so that no result depends on where the tests are run
+// from. Tests take the child's pid from the newest record to probe, kill or collect it.
 class ProcessStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown runs and goes back there even when the assertion below fails.
+    oldDir_ = fs::current_path();
     char tmpl[] = "/tmp/brondel-process-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // Started programs take over the current folder, so what they create by a relative name lands
+    // here as well and is removed with the folder.
+    fs::current_path(dir_);
     plat::ClearRecordedProcessStarts();
     plat::SetProcessStarter({});
   }
@@ -36,6 +42,8 @@
     // An empty function brings back the real starter. A test's replacement may capture its local
     // variables by reference, so it must not outlive that test.
     plat::SetProcessStarter({});
+    // Leave the folder before it is removed.
+    fs::current_path(oldDir_);
     fs::remove_all(dir_);
   }
   // StartProcess does not wait for the program to finish, so this polls for its file, 500 times 10
@@ -44,7 +52,8 @@
     for (int i = 0; i < 500 && !fs::exists(p); ++i) usleep(10 * 1000);
     return fs::exists(p);
   }
-  fs::path dir_;
+  fs::path dir_;     // the test's own folder, current while the test runs
+  fs::path oldDir_;  // the current folder before the test
 };
 
 TEST_F(ProcessStartTest, FailedStartsAreReportedWithTheReason) {
@@ -60,7 +69,8 @@
       {(dir_ / "folder").string(), "not a program file"},
       {(dir_ / "plain.txt").string(), "Permission denied"},
       {"", "no program named"},
-      // PATH is never searched: a bare name is a file of the current folder.
+      // PATH is never searched: a bare name is a file of the current folder, and the test's own
+      // folder holds no "touch".
       {"touch", "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -75,6 +85,15 @@
   EXPECT_EQ(plat::RecordedProcessStarts()[0].error, "Cannot start " + cases[0].path + ": " + cases[0].reason);
 }
 
+TEST_F(ProcessStartTest, ABareNameIsFoundInTheCurrentFolder) {
+  fs::copy_file("/bin/true", dir_ / "Tolvane");
+  fs::permissions(dir_ / "Tolvane", fs::perms::owner_all);
+  std::string error;
+  // No folder of PATH should hold a program of this name, so it is the copy that starts.
+  EXPECT_EQ(plat::StartProcess("Tolvane", {}, &error), 1) << error;
+  EXPECT_EQ(plat::RecordedProcessStarts().back().path, "Tolvane");
+}
+
 TEST_F(ProcessStartTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   // A shell would split the name at the blank and run the command after ";".
   std::string odd = (dir_ / "a b;touch injected$(x)").string();
@@ -83,8 +102,13 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(WaitForFile(odd));
   // A shell would replace $(x) with nothing and so create a file named "injected" in the current
-  // folder.
+  // folder, which is the test's own.
   EXPECT_FALSE(fs::exists("injected"));
+  // It would also create "a" and "b" from the split name, so the folder must hold just the one file
+  // asked for.
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().string());
+  EXPECT_EQ(found, std::vector<std::string>{odd});
   ASSERT_EQ(plat::RecordedProcessStarts().size(), 1u);
   const auto& rec = plat::RecordedProcessStarts()[0];
   EXPECT_TRUE(rec.started);
